A file opened from an NFS or SMB mount is served by a shared mapping like a local one. Another machine may write that file, and its changes can stay unseen through the mapping where an ordinary read call would find them. Files on those mounts, or on a file system the host cannot identify, should go through ordinary calls. Local files should keep the mapping and its speed.

`Mapped::make` decides whether a handle gets a mapping. At present it asks for a 64-bit host and a valid descriptor, then that `fstat` succeeds, that the file is regular and that `guard_bus` has the SIGBUS handler in place. After that it calls `mmap` with `MAP_SHARED`. Nothing in those conditions asks where the file lives. The interface promises that what another process does to the file is seen as `pread` would see it, and a mapping keeps that promise only while all the writers share one host's cache.

On NFS and SMB the writer may be another machine. The client checks for outside changes when a read call is made, within the limits of its own attribute caching. Touching a page that is already mapped makes no call, so there is no such check, and an old page can be served for as long as it stays in the cache. For a key index in a shared folder, that could mean following a page that somebody else has since rewritten.

The fix belongs in `make`, because a null result already means that the handle works by calls. The code in `dos/file.cpp` tests `h->map` before using it, so it needs no change. I considered keeping the mapping and invalidating pages before each read, but that brings back a system call per read, which is the cost the mapping exists to avoid. An environment setting would leave the user to discover the problem first. Asking `fstatfs` once per mapping is cheap and needs nobody's attention.

The new helper `on_network` compares `f_type` with four values: one for NFS and three for the SMB clients. I cast the field to `uint32_t` because it is a signed type on common hosts and two of the SMB values have the top bit set. If `fstatfs` fails, the helper answers true. Losing the mapping then costs only speed, whereas a wrong guess the other way could cost correctness, and a failing `fstat` is already treated the same way. I name only these file systems and do not refuse everything unfamiliar, so other types stay mapped as they are now. The check runs before `guard_bus`, so a refused file does not cause the signal handler to be installed.

Take a regular file on NFS, where `f_type` is 0x6969. Today it passes both conditions and reaches `mmap`; with the check, `on_network` returns true and `make` returns null. For a file on ext4, `f_type` is 0xEF53, the switch falls to its default and `make` goes on to the same `mmap` call as before. A test can pin down that a regular file in a local temporary directory still gets a mapping. The refusal itself needs a real NFS or SMB mount, so it probably has to be checked by hand.

@@ -18,10 +18,16 @@
 // still raises SIGBUS: a copy runs with a jump armed, the handler below
 // takes it, and the call is made instead (pread seeing the file's new end,
 // pwrite giving the disk's error), so neither is ever a crash.
+//
+// One cache serves one machine. On a network file system other machines
+// write the file too, and the host looks for what they wrote when a read
+// call is made, not when a mapped page is touched: a mapping could go on
+// showing an old page. Such a file is not mapped; calls serve it.
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <atomic>
 #include <cstring>
@@ -36,6 +42,24 @@
 constexpr size_t kSpan = size_t(INT32_MAX) + 1;
 
 DosMapStats g_stats;
+
+// Whether the file behind fd is on a network file system, where another
+// machine may write it unseen by a mapping. Also true when the host cannot
+// tell: calls are right everywhere, only slower.
+bool on_network(int fd) {
+  struct statfs fs;
+  if (fstatfs(fd, &fs) != 0) return true;
+  // The type is signed on some hosts; the numbers are 32 bits wide.
+  switch (uint32_t(fs.f_type)) {
+    case 0x6969:      // NFS
+    case 0x517B:      // SMB, the old client
+    case 0xFF534D42:  // SMB 1 (CIFS)
+    case 0xFE534D42:  // SMB 2 and later
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Armed while this thread copies out of a mapping. Volatile, and fenced
 // around the copy: to the compiler the copy never reads it, so the store
@@ -97,7 +121,8 @@
 std::shared_ptr<Mapped> Mapped::make(int fd, bool writable) {
   if (sizeof(void*) < 8 || fd < 0) return nullptr;  // no room for the whole span
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !guard_bus()) return nullptr;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  if (on_network(fd) || !guard_bus()) return nullptr;
   void* base = mmap(nullptr, kSpan, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, 0);
   if (base == MAP_FAILED && writable) {  // a host that maps files for reading only
     writable = false;
